The socket registry records which session opened each socket, but the socket table tests never look at that record, and they never run a cleanup with no session bound while the same thread also holds a session's sockets. A mistake there could close a live session's connections unnoticed. We want the tests to confirm the recorded thread and session for sockets opened inside and outside a session. They should also show that a cleanup outside any session closes the calling thread's sessionless sockets and leaves its session's connection registered and usable.

Each registry entry carries an `ownerThread` and an `ownerTarget`, and `NetCleanup` selects sockets by both. With a cancel target bound, it closes what the calling thread registered under that target. With none bound, it closes what the thread registered outside any session. The tests exercise this selection, but `ownerTarget` itself is never read, so a wrong value there only shows up indirectly, through which sockets disappear.

The two-session test shows the gap. It opens one pair under `other`, then opens `outside` with nothing bound, and goes straight on to `NetInit`. Nothing between the opening and the cleanup says what the registry holds. If registration recorded the wrong target, the failure would surface after the cleanup, where it is hard to tell a bad record from a bad selection. Checking the entries before `NetInit` separates the two.

The second gap is the direction of the cleanup. The case I want is one thread holding a session's pair and a sessionless pair, then calling `NetCleanup` with nothing bound. An implementation that treated a null target as "any session" would close both pairs. A test that cleans up under a bound target does not reach that mistake, because the null case is never the one used for the selection. The test with the async thread does clean up unbound, but the socket it expects to survive belongs to another thread, so the thread comparison alone would protect it.

I put the lookup and the two comparisons into one small helper, `ExpectOwnedHere`, which takes a socket and the expected target. Repeating the lookup for each handle would be longer and would make it easy to forget the thread half of the ownership. The helper asserts the lookup first, so a missing entry is reported as such and the comparisons do not run on an empty entry. Each message carries the socket number, since the helper is called for several handles in a row. Changing the shared `SocketPair` to check ownership itself would be wrong, because a pair can legitimately be unregistered when the table is full.

Take the client socket of the pair opened under `mine`. Suppose registration stored null as its target. The present lines pass over that silently and reach `NetInit`. With the new lines, `ExpectOwnedHere(ofMine->client, mine)` fails at once, comparing null with `mine`. For `outside.client` the expected value is null, so a target left bound after a `PlatCancelScope` ended would be caught as well.

For the new test, take a session pair and an `outside` pair on the same thread. After an unbound `NetCleanup`, both `outside` handles must be missing from the registry, while both session handles must still be registered to this thread and to `session`. A registry entry alone does not prove that the connection is alive, so I also send "still open" across the session pair and expect 10 bytes, the length of that text. If the cleanup ignored sessions, the ownership checks would fail on their lookup and the transfer would fail too.

Some care is needed with lifetimes. The cleanup closes the `outside` handles, so I set both to -1 before the destructor runs; otherwise it could close a number that has since been reused. The session pair is reset before its target is destroyed, so no open socket refers to a dead target. The extra `NetInit` gives the cleanup a start of its own to end, which leaves the fixture's start alone.

In the async-thread test I add the ownership checks right after `connected.get()`. The accepted socket must belong to this thread with no session. The connected one must carry a different thread and also no session. That pins down that the thread is the only difference between the owners of the two entries, so the survival of `other` rests on the thread comparison. The async thread may already have ended by then, but the calling thread is still running, so their ids should not coincide. Everything here is expectation only, and it follows the ownership rules the network layer already states, so no product code has to change.

@@ -13,6 +13,15 @@
 
 // Empty fixture: each test gets only what NetTest sets up and tears down.
 class SocketTableTest : public NetTest {};
+
+// Checks that s is registered to the calling thread and to the session of target (null: opened
+// outside any session).
+void ExpectOwnedHere(int32_t s, const PlatCancelTarget* target) {
+    SocketTableEntry entry{};
+    ASSERT_TRUE(NetLookupSocket(s, &entry)) << s;
+    EXPECT_EQ(entry.ownerThread, PlatCurrentThreadId()) << s;
+    EXPECT_EQ(entry.ownerTarget, target) << s;
+}
 
 TEST_F(SocketTableTest, EveryInitIsEndedByOneCleanup) {
     // Taken as a baseline because the fixture or earlier tests may already hold starts, so only
@@ -93,6 +102,13 @@
         ofOther = std::make_unique<SocketPair>();
     }
     SocketPair outside;
+    // Checked before the cleanup, so a wrong record is told apart from a wrong choice of sockets.
+    ExpectOwnedHere(ofMine->client, mine);
+    ExpectOwnedHere(ofMine->server, mine);
+    ExpectOwnedHere(ofOther->client, other);
+    ExpectOwnedHere(ofOther->server, other);
+    ExpectOwnedHere(outside.client, nullptr);
+    ExpectOwnedHere(outside.server, nullptr);
     // This gives the NetCleanup below a start of its own to end, so the fixture's start is not
     // used up.
     ASSERT_EQ(NetInit(), NET_OK);
@@ -110,6 +126,34 @@
     ofOther.reset();
     PlatCancelTargetDestroy(mine);
     PlatCancelTargetDestroy(other);
+}
+
+// The other direction: with no cancel target bound, NetCleanup closes what the thread opened
+// outside any session and leaves the sockets it opened for a session alone.
+TEST_F(SocketTableTest, CleanupOutsideAnySessionLeavesSessionSocketsOpen) {
+    PlatCancelTarget* session = PlatCancelTargetCreate();
+    ASSERT_NE(session, nullptr);
+    std::unique_ptr<SocketPair> ofSession;
+    {
+        PlatCancelScope scope(session);
+        ofSession = std::make_unique<SocketPair>();
+    }
+    SocketPair outside;
+    // A start for the NetCleanup below to end, so the fixture keeps its own.
+    ASSERT_EQ(NetInit(), NET_OK);
+    EXPECT_EQ(NetCleanup(), NET_OK);
+    EXPECT_FALSE(NetLookupSocket(outside.client, nullptr));
+    EXPECT_FALSE(NetLookupSocket(outside.server, nullptr));
+    outside.client = outside.server = -1;  // closed already: the numbers may be reused
+    ExpectOwnedHere(ofSession->client, session);
+    ExpectOwnedHere(ofSession->server, session);
+    // Not only registered but connected: "still open" is 10 bytes.
+    SendText(ofSession->client, "still open");
+    char buffer[32];
+    EXPECT_EQ(TcpRecv(ofSession->server, buffer, sizeof buffer, 5, -1), 10);
+    // Closed while its target still exists.
+    ofSession.reset();
+    PlatCancelTargetDestroy(session);
 }
 
 TEST_F(SocketTableTest, FullTableLeavesNewSocketsWorkingButUnregistered) {
@@ -186,6 +230,12 @@
     ASSERT_EQ(TcpAccept(&accepted, listener.socket, 5), NET_OK);
     ASSERT_EQ(connected.wait_for(5s), std::future_status::ready);
     int32_t other = connected.get();
+    // Neither socket has a session, so the thread is all that tells their owners apart.
+    ExpectOwnedHere(accepted, nullptr);
+    SocketTableEntry entry{};
+    ASSERT_TRUE(NetLookupSocket(other, &entry));
+    EXPECT_NE(entry.ownerThread, PlatCurrentThreadId());
+    EXPECT_EQ(entry.ownerTarget, nullptr);
 
     ASSERT_EQ(NetInit(), NET_OK);
     // Read after NetInit, so a drop of exactly one shows this cleanup ended one start and no more.
